A driver package search that filters by hardware id judges an INF by the first device line of its models section alone. If a wanted device stands on a later line, the package is not found, and if an excluded device stands there, the package is still listed. Both hardware id filters should take every device line of that models section into account: one wanted id is enough to find the package, and one excluded id leaves it out, even if another line is wanted. Code that asks an INF for its hardware id must keep getting the first one.

The last test in `passes` reads one hardware id through `OxavWinInstallGetInfHardwareId` and hands it to `admits` together with `q->hardwareIds` and `q->excludedHardwareIds`. That function reads field 2 of `line`, the first line of the models section, and then closes the INF. A driver package commonly serves several devices, one line each, so the answer depends on which device the INF's author happened to write first.

Take a models section with two lines, `%Base%=Base_Install,PCI\VEN_1234&DEV_0001` and `%Pro%=Pro_Install,PCI\VEN_1234&DEV_0002`. With `hardwareIds` set to the single entry `PCI\VEN_1234&DEV_0002`, `hardwareId` receives the id ending in `DEV_0001`, the include list does not match it, and `passes` returns 0. The package supports the device, yet the search does not list it. Swapping the two lines in the INF would make the same query succeed.

Exclusion fails in the opposite direction. With `excludedHardwareIds` set to that same entry and no include list, the excluded device on the second line goes unnoticed, `admits` returns true for the first id, and `passes` returns 1. A user who wants to keep a command away from every package that touches `DEV_0002` still gets this one. That is arguably the worse case, because the command then works on something it was told to leave alone.

The services test directly above already has the semantics I want. It goes through `OxavWinInstallListMatchesAny`, so one excluded service refuses the package and one included service is enough to admit it. Hardware ids should follow the same rule. Calling `admits` once per id and accepting the package on the first success would not do that: with `DEV_0001` wanted and `DEV_0002` excluded, the first line would admit the package before the second line was ever tested.

So the two findings have to be kept apart until all the lines have been read. A small struct, `IdFilter`, holds the include and exclude lists and two flags, `included` and `excluded`. Its `add` takes one id and can only turn a flag on, and `admitted` returns true when something was included and nothing was excluded. A null include list sets `included` at the first id, and a null exclude list never sets `excluded`, so a query without hardware id filters keeps its present result.

I considered collecting the ids into a double-NUL list, as the services test does. That needs either a fixed buffer, which an INF with many devices could overflow and so drop out of the search, or a growing one, which brings an allocation failure and a buffer to free on each exit. Testing each id as it is read avoids both. Nothing in the filter needs the earlier ids again once their flags are set.

The other question is where to read the lines. By the time `OxavWinInstallGetInfHardwareId` reads field 2, the work of finding the right models section is done, including the platform decoration, whose last step is the `SetupFindFirstLineA` call just above. A second function for the filter would have to repeat that lookup, and the two copies could drift apart. I therefore keep the body where it is, turn it into the internal `read_hardware_ids` with an optional `IdFilter` pointer, and let the public function call it with null.

The public contract stays as it is. `out` is filled from the first line before the loop over the remaining lines starts, and those use a separate `id` buffer. With a null filter the loop does not run at all, so direct callers do exactly the work they do today. This matters because `qvinstall_options.cpp` and `qvinstall_packages.cpp` both call `OxavWinInstallGetInfHardwareId` and expect a single id in their buffer. The success log line also still names the first id.

Error handling needs some care. If the first line yields no id, `failed` is set, the loop is skipped and `passes` returns 0, as now. A later line without a field 2, or with an id that does not fit the 260 bytes of `id`, is passed over, because one odd line should not discard what the other lines say. Once the INF is open, `GetLastError` is consulted only when `failed` is set, and then the loop has not run, so its calls cannot disturb the reported code.

The loop ends when `SetupFindNextLine` fails past the last line of the section, and the `qvwin` header allows the same context for its input and output, so `line` can simply advance in place. The scope remains the models section of the first Manufacturer line, and the comment on `read_hardware_ids` keeps saying so. `passes` is defined earlier in the file than the reader, so a declaration goes in front of it, and the definition sits in a reopened anonymous namespace to keep internal linkage.

Under the new code the first example query calls `add` twice. The `DEV_0001` id leaves both flags false, the `DEV_0002` id sets `included`, and `passes` returns 1. In the exclusion example the first id sets `included`, the second sets `excluded`, and `passes` returns 0. If `DEV_0001` is wanted and `DEV_0002` excluded, the result is also 0, whereas today it is 1. Queries that name only the first device as wanted, with no exclusion, keep their result.

A test should use an INF with two device lines and run `OxavWinInstallEnumerateDriverPackages` three times: with the second id wanted, with the second id excluded, and with the first wanted while the second is excluded. Only the first of these should list the package. It should also check that `OxavWinInstallGetInfHardwareId` still returns the first id for that INF. A later line without an id, placed before the wanted one, would pin down that such a line is skipped and does not end the loop.

@@ -98,6 +98,26 @@
     return !include || OxavWinInstallListMatches(include, value);
 }
 
+// The hardware id filters of a query, shown the ids of one INF one after the other. The two
+// findings are kept apart until the end, because an excluded id on a later line still has to win
+// over an included one on an earlier line.
+struct IdFilter {
+    const char *include = nullptr, *exclude = nullptr;
+    bool included = false, excluded = false;
+    // A null list puts no condition on the ids, as in admits.
+    void add(const char *id)
+    {
+        if (!include || OxavWinInstallListMatches(include, id))
+            included = true;
+        if (exclude && OxavWinInstallListMatches(exclude, id))
+            excluded = true;
+    }
+    bool admitted() const
+    {
+        return included && !excluded;
+    }
+};
+
 // A field of the first line of `key` in [Version]; false when missing.
 bool version_field(HINF inf, const char *key, DWORD index, char *out, DWORD size)
 {
@@ -105,6 +125,9 @@
     return SetupFindFirstLineA(inf, "Version", key, &c) &&
            SetupGetStringFieldA(&c, index, out, size, nullptr);
 }
+
+// Defined beside OxavWinInstallGetInfHardwareId, which shares it.
+int read_hardware_ids(const char *infPath, char *out, size_t size, IdFilter *filter, uint32_t *code);
 
 // Whether one INF passes every test of the query; a negative status for an
 // error that ends the search.
@@ -147,12 +170,16 @@
     if ((q->excludedServices && OxavWinInstallListMatchesAny(q->excludedServices, services)) ||
         (q->services && !OxavWinInstallListMatchesAny(q->services, services)))
         return 0;
-    // Only the id on the first line of the models section is tested. A package whose other lines
-    // name a wanted device is not found through them.
+    // Each device line of the models section counts, like each service above: one excluded id
+    // refuses the package, and one included id is enough to admit it. The filter sees the ids
+    // while the INF is read; hardwareId receives only the first of them.
+    IdFilter ids;
+    ids.include = q->hardwareIds;
+    ids.exclude = q->excludedHardwareIds;
     char hardwareId[260];
-    if (OxavWinInstallGetInfHardwareId(path, hardwareId, sizeof hardwareId, &ignored) != 0)
+    if (read_hardware_ids(path, hardwareId, sizeof hardwareId, &ids, &ignored) != 0)
         return 0;
-    return admits(q->hardwareIds, q->excludedHardwareIds, hardwareId) ? 1 : 0;
+    return ids.admitted() ? 1 : 0;
 }
 
 // Appends the full path of each matching INF in folder to found, and calls itself for subfolders
@@ -385,11 +412,15 @@
     return 0;
 }
 
-// Follows the INF from its manufacturer to a device. The first Manufacturer line names the models
-// section, and field 2 of that section's first line is the hardware id. In
-// "%Dev%=Install,PCI\VEN_1234", field 1 is the install section and field 2 the id. Later
-// manufacturers and devices are not looked at.
-int OxavWinInstallGetInfHardwareId(const char *infPath, char *out, size_t size, uint32_t *code)
+namespace
+{
+
+// Follows the INF from its manufacturer to its devices. The first Manufacturer line names the
+// models section, and field 2 of each line in that section is a hardware id. In
+// "%Dev%=Install,PCI\VEN_1234", field 1 is the install section and field 2 the id. out receives
+// the id of the first line; the filter, unless it is null, is shown the ids of all the lines.
+// Later manufacturers are not looked at.
+int read_hardware_ids(const char *infPath, char *out, size_t size, IdFilter *filter, uint32_t *code)
 {
     HINF inf = SetupOpenInfFileA(infPath, nullptr, INF_STYLE_WIN4, nullptr);
     if (inf == INVALID_HANDLE_VALUE) {
@@ -456,6 +487,15 @@
     }
     if (!failed && !SetupGetStringFieldA(&line, 2, out, static_cast<DWORD>(size), nullptr))
         failed = "Failed to get Hardware Id from models section in the INF \"%s\"";
+    if (!failed && filter) {
+        filter->add(out);
+        // A later line whose id is missing or does not fit is passed over, so that it does not
+        // discard what the other lines say.
+        char id[260];
+        while (SetupFindNextLine(&line, &line))
+            if (SetupGetStringFieldA(&line, 2, id, sizeof id, nullptr))
+                filter->add(id);
+    }
     SetupCloseInfFile(inf);
     if (failed) {
         if (status == OXAVWI_WINDOWS)
@@ -467,6 +507,15 @@
                       "Hardware Id \"%s\" was successfully retrieved from INF \"%s\"", out, infPath);
     *code = 0;
     return 0;
+}
+
+} // namespace
+
+// The hardware id of the first device only. The package search, which has to know the other
+// devices too, calls read_hardware_ids with a filter.
+int OxavWinInstallGetInfHardwareId(const char *infPath, char *out, size_t size, uint32_t *code)
+{
+    return read_hardware_ids(infPath, out, size, nullptr, code);
 }
 
 // Builds a double-NUL list of service names from AddService lines, looking through the INF's
